quiranto-cli has no way to ask for help. `quiranto-cli --help` falls through to the usage error and ends with status 2, so a script cannot tell a request for the usage from a mistyped subcommand, and a user who needs one subcommand gets the whole usage.

Please make `quiranto-cli ajuda` and `quiranto-cli --help` print the usage to stdout and end with status 0. Followed by a subcommand name, they should print just the usage lines of the group that subcommand belongs to. An unknown name, or more than one name, stays a usage error with status 2. The general usage should mention `ajuda`.

The dispatch in `main` compares `comando` with one subcommand name after another and ends in `return uso();`. Neither `ajuda` nor `--help` has a comparison of its own, so both get the same treatment as a typing mistake. `uso()` hands the usage lines to `cli::uso`, which prints them behind one "uso:" and returns 2. That is the right answer to a wrong command line, but the wrong one to somebody who asks how the program is used.

The second shortcoming is that `uso()` has a single text. It joins the lines of the import subcommands, the two maintenance ones, the tables, the extracts and the reports into one argument, and nothing in it can pick out a part. Someone who only wants to recall what `restaurar` takes has to find it among all the others. The pieces are already separate, though: `usoImportacao()`, `cliTabelas::uso()`, `cliExtratos::uso()` and `cliRelatorios::uso()` each give the lines of one group, and only the `backup` and `restaurar` lines are written inside `uso()` itself.

I therefore make the group the unit of the narrower help. Showing exactly one subcommand would mean searching the usage text for its name, and that is fragile: `importar` is a subcommand by itself and also an action of `extrato`, so a text search needs rules about where the name stands. Apart from the `backup` and `restaurar` lines, a group is returned whole by a function that already exists, so I depend on no layout inside it. The price is that `ajuda restaurar` also shows the `backup` line, which I find acceptable.

`linhasUso()` holds the full text that `uso()` builds today plus the line for `ajuda`, and `uso()` becomes a call to `cli::uso` with it. An overload taking a name returns the lines of its group, or an empty array when no group has that name. For the reports I ask `cliRelatorios::ehComando`, which `main` already uses, so their names are not repeated here. The other names do appear twice, once in the dispatch and once in the overload. A table of name, function and usage would avoid that, but it would rewrite every dispatch line for a small feature, so I leave the comparisons alone.

`ajuda` cannot go through `cli::uso`, because that function always returns 2 and probably writes to stderr. It prints to stdout itself and returns 0. The group texts begin with five spaces, which is the width of "uso: ", so I trim the block and put "uso: " in front of it; the following lines keep their indentation and stay aligned. Trimming also removes the final line break, and the format string supplies exactly one, whether or not a group's text ends with its own.

With `quiranto-cli --help`, the present lines match no comparison, reach `return uso();` and give status 2. With the new lines, `ajuda` receives an empty list, prints all the groups and returns 0. With `quiranto-cli ajuda restaurar`, `comando` is `ajuda` today, so the result is again the full usage and 2. Afterwards the output is "uso: quiranto-cli backup PASTA" and, below it, "     quiranto-cli restaurar ARQUIVO.zip --sim", with status 0.

The error cases stay errors. `ajuda nada` finds no group, so the empty array leads to `uso()` and status 2. `ajuda extrato importar` has two names and goes the same way, because I would rather refuse the second word than ignore it silently. An empty name matches nothing either, since none of the lists contains an empty entry. A call with no arguments at all still reaches the final `return uso();`. `ajuda resultado` needs no fonts: the first argument is `ajuda`, which `ehComando` presumably does not accept, so `main` continues with the plain `QCoreApplication` and only the usage text of the reports is read.

One existing output changes: the general usage, including the one shown after an error, gains the line `quiranto-cli ajuda [COMANDO]`. I place it after the `restaurar` line and not at the very end, because the report text is last today and I have not checked that it ends with a line break. The comment at the top of the program also has to list the new form and say where its text goes and which status it has.

A test should pin down status 0 and text on stdout for both `ajuda` and `--help`, and that the two outputs are equal. It should check that `ajuda restaurar` contains the `backup` line but no `extrato` line, and that `ajuda resultado` works without a display. It should also require status 2 for `ajuda nada`, for two names and for a run without arguments, so that the help does not weaken the usage error.

@@ -7,12 +7,15 @@
 //   quiranto-cli mono | selic | calculadora | aliquota ...     (cli/tabelas)
 //   quiranto-cli extrato importar | listar ...                 (cli/extratos)
 //   quiranto-cli resultado | produtos | consolidado ...       (cli/relatorios)
+//   quiranto-cli ajuda | --help [COMANDO]
 // "importar" loads PASTA and imports it as the window's "CARREGAR XML" then
 // "IMPORTAR" do, with the sales CFOPs of the database beside the executable;
 // --subpastas and --zip are the window's "INCLUIR SUBPASTAS" and "LER ARQUIVOS
 // ZIP". Item rows go to stdout (eight tab-separated columns), every message the
 // window would show to stderr, one line each. Exit status: 0 no message, 1 some
 // message, 2 usage error, a missing or unreadable database or an unexpected failure.
+// "ajuda" prints the usage to stdout with status 0: all of it, or the lines of
+// the group COMANDO belongs to.
 #include "cli/ambiente.h"
 #include "cli/importacao.h"
 #include "cli/relatorios.h"
@@ -30,11 +33,35 @@
 
 namespace {
 
+const char USO_FERRAMENTAS[] = "     quiranto-cli backup PASTA\n"
+                               "     quiranto-cli restaurar ARQUIVO.zip --sim\n";
+const char USO_AJUDA[] = "     quiranto-cli ajuda [COMANDO]\n";
+
+// The usage lines of every group.
+QByteArray linhasUso()
+{
+    return QByteArray(usoImportacao()) + USO_FERRAMENTAS + USO_AJUDA + cliTabelas::uso() + cliExtratos::uso()
+           + cliRelatorios::uso();
+}
+
+// The usage lines of the group `comando` belongs to; empty when no group has it.
+QByteArray linhasUso(const QString &comando)
+{
+    const auto entre = [&comando](const char *nomes) {
+        return QString::fromLatin1(nomes).split(QLatin1Char(' ')).contains(comando);
+    };
+    if (entre("importar previa salvar itens")) return usoImportacao();
+    if (entre("backup restaurar")) return USO_FERRAMENTAS;
+    if (entre("ajuda")) return USO_AJUDA;
+    if (entre("mono selic calculadora aliquota")) return cliTabelas::uso();
+    if (entre("extrato")) return cliExtratos::uso();
+    if (cliRelatorios::ehComando(comando)) return cliRelatorios::uso();
+    return QByteArray();
+}
+
 int uso()
 {
-    return cli::uso(QByteArray(usoImportacao()) + "     quiranto-cli backup PASTA\n"
-                    + "     quiranto-cli restaurar ARQUIVO.zip --sim\n" + cliTabelas::uso() + cliExtratos::uso()
-                    + cliRelatorios::uso());
+    return cli::uso(linhasUso());
 }
 
 // The report subcommands paint pages: they need fonts, not a display.
@@ -54,6 +81,18 @@
         std::fprintf(stderr, "%s\n", texto::umaLinha(QString::fromUtf8(e.what())).toUtf8().constData());
         return 2;
     }
+}
+
+// ajuda [COMANDO]: the usage on stdout, status 0. An unknown name or a second
+// one is a usage error.
+int ajuda(const QStringList &args)
+{
+    if (args.size() > 1) return uso();
+    const QByteArray linhas = args.isEmpty() ? linhasUso() : linhasUso(args.first());
+    if (linhas.isEmpty()) return uso();
+    // "uso: " takes the place of the first line's five spaces
+    std::printf("uso: %s\n", linhas.trimmed().constData());
+    return 0;
 }
 
 }
@@ -77,6 +116,7 @@
         if (comando == QLatin1String("calculadora")) return cliTabelas::calculadora(args.mid(1));
         if (comando == QLatin1String("aliquota")) return cliTabelas::aliquota(args.mid(1));
         if (comando == QLatin1String("extrato")) return cliExtratos::extrato(args.mid(1));
+        if (comando == QLatin1String("ajuda") || comando == QLatin1String("--help")) return ajuda(args.mid(1));
         return uso();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", texto::umaLinha(QString::fromUtf8(e.what())).toUtf8().constData());
